In the yes/no question, the capital letters H, K, M and P move the choice to the other button, because they share their codes with the four arrow keys. Someone who types P and then presses Enter gives the opposite of the answer that was chosen. Typed letters must not act as arrows there.

The question should also understand the other usual extended keys: Shift+Tab switches the choice as Tab does, Home chooses Yes and End chooses No, each without answering. Arrows, Tab, Space, Enter, Esc and the two hotkeys keep working as they do today, and so do message boxes and buttons.

The fault sits at the end of the key loop in `AskYesNo`. The loop reads one byte into `key`, tests it against the hotkeys, Esc, Tab, Space and Enter, and only then looks at extended keys. If `key` is 0, it fetches the second code into the same variable. The next line, `if (IsArrowCode(key)) yes = !yes;`, runs in both cases, whether a 0 came first or not.

`IsArrowCode` accepts 72, 77, 80 and 75. After a 0, these are the second codes of the arrows. Without a 0, they are the characters H, M, P and K. By the time the test runs, the variable no longer tells which of the two it holds, so a capital letter switches the choice. The lower-case letters have other codes and do nothing, which makes the behaviour look random to someone with Caps Lock on.

Take a question that starts on "Ja", and a user who types P and then Enter. Today `key` is 80. It is neither hotkey, since J is 74 and N is 78, and it matches none of 27, 9, blank and 13. It is not 0, so no second code is read, but `IsArrowCode(80)` is true and `yes` becomes false. Enter then returns false. The printing dialog asks such a question with Yes chosen at the start and gives up when the answer is false, so there a stray P followed by Enter abandons the printout.

There is a second consequence, which the German words do not trigger. The arrow test also runs after a hotkey has set `answered`. If a translated word for Yes began with H, K, M or P, its capital hotkey would set `yes` to true and the arrow test would turn it to false straight away. The words come from the catalogue, so the loop should not depend on their first letters staying clear of four particular codes.

The smallest remedy would be to call `IsArrowCode` only inside the `key == 0` branch. That would cure the letters. However, the loop would still use one variable for two kinds of code, and I also want Shift+Tab, Home and End. Each of them would be one more condition whose correctness depends on where it stands in the chain, and that dependence is what went wrong here.

So I read a whole key press first. `ReadKeyPress` returns a `KeyPress` that holds the code and a flag `extended`. When the first byte is not 0, it is a plain key. When it is 0, the function takes the second code and sets the flag. An extended key already costs two `GetKey` calls in this loop, so the number of codes taken from the keyboard stays the same.

The meaning of a press then becomes a `YesNoAction`. `PlainKeyAction` knows the hotkeys, Esc, Tab, Space and Enter, and `ExtendedKeyAction` knows the second codes. A plain 80 can never reach the function in which 80 means the down arrow. The loop is left with carrying out the action, and its `switch` names every action, so a later addition to the enumeration that is forgotten there can draw a compiler warning.

With the same input, P now arrives as code 80 with `extended` false. `PlainKeyAction` finds no hotkey and no case for it and returns `kNone`. `yes` stays true, and Enter gives `kConfirm`, which returns true. The down arrow arrives as 0 and then 80, has `extended` set and gives `kSwitch`, so it still moves the choice.

Home shows the other half of the work. Today the loop reads 0, then 71, and `IsArrowCode(71)` is false, so the key is swallowed. From now on 71 with `extended` set gives `kChooseYes`: `yes` becomes true, `answered` stays false, and the next pass draws the buttons and waits again. End, code 79, does the same for No. Unlike the arrows, these two keys have a result that does not depend on the current choice. Plain 71 and 79 are the letters G and O and stay without effect.

I considered making the arrows directional, so that left would choose Yes and right would choose No. Today each of the four arrows switches, and anyone who presses right twice to get back to Yes would be surprised. Home and End offer the directed choice without touching that habit. Shift+Tab, second code 15, joins the arrows in `kSwitch`, because with two buttons going backwards leads to the same place as going forwards.

Esc needs care because it does more than answer No. The present loop stores 27 in `last_exit_key` for Esc and leaves that variable alone for the other answers. I give Esc its own action, `kCancel`, so that this difference stays visible, and `kAnswerNo` does not touch `last_exit_key`. Enter must also keep returning directly, while a hotkey or Esc sets `answered` and lets the buttons be drawn once more before the return.

The wait for exit keys has a similar ambiguity, but I leave it as it is. `WaitForExitKey` compares single bytes with `exit_keys`, a set of 256 codes that callers fill and that lists and number fields also consult. Telling 72 the arrow from 72 the letter would need a different kind of set and a change in every caller. I only state the fact in the comment on `exit_keys`, so that nobody assumes the set is as exact as the yes/no loop now is.

The bare numbers get names at the top. The plain codes and the second codes stand in separate groups, with a comment that says why a second code means nothing without its 0. `IsArrowCode` has no further use once `ExtendedKeyAction` exists, so it goes. `IsHotkeyOf` stays as it is and is now asked about plain codes alone.

A test should start a question on Yes, type each of H, K, M and P followed by Enter, and expect true. It should send each arrow and Shift+Tab as 0 plus the second code, then Enter, and expect false. Home and End should be tried from both starting choices, followed by Enter, to show that they choose without answering and that repeating them changes nothing. Finally, Esc should leave 27 in `LastExitKey()`, while N should leave the value that was there before.

@@ -2,7 +2,8 @@
  * Draws buttons, message boxes and yes/no questions in text mode and waits for their keys. Button
  * does the waiting for message boxes too. The exit-key set and the last exit key are shared with
  * callers through references: a caller fills the set before a Button and reads the key afterwards.
- * AskYesNo runs its own key loop, clears the set and does not consult it.
+ * AskYesNo runs its own key loop, clears the set and does not consult it. Its loop takes an
+ * extended key whole, so that a typed letter never passes for an arrow.
  */
 #include "toolkit/dialogs.h"
 
@@ -20,8 +21,24 @@
 constexpr char kHalfBlock = '\xDC';
 constexpr int kYesNoWidth = 12;
 
+// Codes of plain keys.
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEscape = 27;
+
+// Second codes of extended keys. They mean these keys only after a 0; by themselves 72, 75, 77 and
+// 80 are the letters H, K, M and P.
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kHome = 71;
+constexpr std::uint8_t kUp = 72;
+constexpr std::uint8_t kLeft = 75;
+constexpr std::uint8_t kRight = 77;
+constexpr std::uint8_t kEnd = 79;
+constexpr std::uint8_t kDown = 80;
+
 // The keys that end a waiting Button. An empty set means that the caller named none, and Button
-// then fills it with every key but 0.
+// then fills it with every key but 0. An extended key stands in it by its second code, so 72 means
+// the up arrow and the letter H alike.
 KeySet exit_keys;
 std::uint8_t last_exit_key = 0;
 
@@ -40,8 +57,34 @@
   last_exit_key = key;
 }
 
+// One key press. For an extended key, code is the second code, and the flag tells it from the
+// letter of the same code.
+struct KeyPress {
+  std::uint8_t code;
+  bool extended;
+};
+
+KeyPress ReadKeyPress() {
+  std::uint8_t code = GetKey();
+  if (code != 0) return {code, false};
+  return {GetKey(), true};
+}
+
 struct YesNoColors {
   int selected, unselected, background, hotkey;
+};
+
+// What a key does to a yes/no question. Switching and choosing leave it open; kConfirm answers
+// with the button chosen, and kCancel answers No and is kept as the last exit key.
+enum class YesNoAction {
+  kNone,
+  kSwitch,
+  kChooseYes,
+  kChooseNo,
+  kAnswerYes,
+  kAnswerNo,
+  kCancel,
+  kConfirm,
 };
 
 // The chosen button shows its word between brackets, the other between blanks; the word is
@@ -69,8 +112,38 @@
   return key != 0 && !word.empty() && UpCaseGerman(key) == UpCaseGerman(word[0]);
 }
 
-bool IsArrowCode(std::uint8_t key) {
-  return key == 72 || key == 77 || key == 80 || key == 75;
+YesNoAction PlainKeyAction(std::uint8_t key, const Text& yes_word, const Text& no_word) {
+  if (IsHotkeyOf(key, yes_word)) return YesNoAction::kAnswerYes;
+  if (IsHotkeyOf(key, no_word)) return YesNoAction::kAnswerNo;
+  switch (key) {
+    case kEscape:
+      return YesNoAction::kCancel;
+    case kTab:
+    case ' ':
+      return YesNoAction::kSwitch;
+    case kEnter:
+      return YesNoAction::kConfirm;
+    default:
+      return YesNoAction::kNone;
+  }
+}
+
+// With two buttons every arrow leads to the other one; Home and End name the button itself.
+YesNoAction ExtendedKeyAction(std::uint8_t second_code) {
+  switch (second_code) {
+    case kUp:
+    case kDown:
+    case kLeft:
+    case kRight:
+    case kShiftTab:
+      return YesNoAction::kSwitch;
+    case kHome:
+      return YesNoAction::kChooseYes;
+    case kEnd:
+      return YesNoAction::kChooseNo;
+    default:
+      return YesNoAction::kNone;
+  }
 }
 
 }  // namespace
@@ -174,24 +247,35 @@
     DrawChoice(no_column, row, no_word, !yes, colors, color_display);
     // Tested after drawing, so the buttons show the answer before the return.
     if (answered) return yes;
-    std::uint8_t key = GetKey();
-    // Esc also answers No; its code is kept, while the other answers leave last_exit_key as it
-    // was.
-    if (key == 27) last_exit_key = 27;
-    if (IsHotkeyOf(key, yes_word)) {
-      yes = answered = true;
-    } else if (key == 27 || IsHotkeyOf(key, no_word)) {
-      yes = false;
-      answered = true;
-    } else if (key == 9 || key == ' ') {
-      yes = !yes;
-    } else if (key == 13) {
-      return yes;
+    KeyPress press = ReadKeyPress();
+    YesNoAction action = press.extended ? ExtendedKeyAction(press.code)
+                                        : PlainKeyAction(press.code, yes_word, no_word);
+    switch (action) {
+      case YesNoAction::kNone:
+        break;
+      case YesNoAction::kSwitch:
+        yes = !yes;
+        break;
+      case YesNoAction::kChooseYes:
+        yes = true;
+        break;
+      case YesNoAction::kChooseNo:
+        yes = false;
+        break;
+      case YesNoAction::kAnswerYes:
+        yes = answered = true;
+        break;
+      case YesNoAction::kCancel:
+        // Only Esc keeps its code; the other answers leave last_exit_key as it was.
+        last_exit_key = kEscape;
+        [[fallthrough]];
+      case YesNoAction::kAnswerNo:
+        yes = false;
+        answered = true;
+        break;
+      case YesNoAction::kConfirm:
+        return yes;
     }
-    // 0 announces an extended key, whose second code is fetched here; each of the four arrows
-    // switches the choice.
-    if (key == 0) key = GetKey();
-    if (IsArrowCode(key)) yes = !yes;
   }
 }
 
